The test server's stop flag and its 20-second limit apply only while it waits for a new connection. Once a client is accepted, a client that stops reading a large answer can block the server's destructor for good, and one that trickles its request can hold the thread for hours. Make the server's waits on a client end soon after destruction begins, and give reading a request and sending an answer a time limit even without destruction. Well-behaved clients must still get complete answers, so a broken test fails instead of hanging the run.

Serve checks _stop, the connection count and a 20-second deadline in its while condition, and it polls the listener in steps of 20 ms. While no client is connected, the thread therefore notices destruction almost at once. The checks sit only between connections, however. When Serve calls Answer, none of them is looked at again until Answer returns, and the destructor's join has to wait for that.

The worst case is in the sending loop. It calls send on a blocking socket with only MSG_NOSIGNAL, and such a call returns only when the kernel has accepted all the bytes it was given or the connection has failed. If a client keeps its connection open but stops reading, the socket buffers fill up and send sleeps without any limit. The destructor sets _stop, but nobody is awake to read it, so join never returns and the whole test process hangs.

The receiving loop has a milder form of the same fault. Each poll waits up to 2000 ms, so a silent client can delay the destructor by that long. The 2000 ms also start again after every received piece. The other bounds are the blank line and the size of 65536 bytes, and neither is a bound on time.

Two examples give the numbers. Suppose the handler returns a 32 MiB answer, the client reads none of it, and the server is destroyed while the client's socket is still open. Today the thread stays inside send and join blocks for as long as that socket lives, which is forever if the same test thread is meant to close it later. With the new code the thread is in a 20 ms poll for POLLOUT. That slice ends, one more slice runs with _stop seen as set, and the sending is abandoned, so the wait on the client takes about 40 ms.

For the second example, take a client that sends one byte per second and never sends a blank line. Today every poll succeeds within its 2000 ms, so the loop runs until 65536 bytes have arrived, which is more than 18 hours. Under the new code the reading has one deadline of 20 seconds, taken when it begins. After that the client is dropped and its request is not recorded, which is already the treatment of a client that goes silent.

The central piece is a small wait function that polls one socket in 20 ms slices until it is ready, a given time has passed, or the server is stopping. It reads the flag before each poll and acts on it only if that poll finds nothing. The order matters: a client that is ready to read or has already sent its data is still served while the destructor waits, so an answer in progress is not cut off merely because the test scope ends. Only a client that leaves the server idle for a full slice after the stop is dropped.

Polling for POLLOUT is not enough by itself. That event only says there is some room in the buffer, and a blocking send of the remaining megabytes would still sleep until all of them fitted. I therefore add MSG_DONTWAIT, so that each call takes what fits and returns. If the kernel reports EAGAIN or EINTR, nothing is wrong with the connection, so the loop goes back to waiting. Any other failure ends the sending, as it does now.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket. They would bound one call, but the destructor would still wait for the timeout to run out, and a timeout short enough for that would also drop slow clients while the server is meant to be running. Shutting the connection down from the destructor would wake the thread, but the destructor would need to know the current descriptor, which means a new shared member and a race with close. Passing Serve's own deadline into Answer would change a signature declared in the header. Separate functions that take the flag by reference avoid all of this.

The time limit applies separately to reading and to sending, and each starts its own clock. This way the time that a handler spends is charged to neither, and a slow handler still gets its answer sent. The price is that a connection accepted just before Serve's deadline can extend the thread's life by up to two further limits plus the handler's time. That is acceptable, because it is finite and the destructor does not wait for it. A handler that blocks still blocks join, since nothing here can interrupt it.

One visible difference remains for clients that do read: an answer that takes more than 20 seconds to send is now cut short. The tests that I know of mostly return very short answers over the loopback interface, so I do not expect any of them to come near it. The 2-second rule for silence stays as it is, measured from the last piece received, and the 20 ms and 20 s in Serve keep their values under names shared with the new waits.

I leave _answered alone. It is incremented after the sending loop even when the client gave up, although its description speaks of answers written in full. Some test may wait on that count after an aborted transfer, so changing it is a separate question that needs a look at those tests first. The shutdown call also stays where it is, and it runs after an abandoned answer just as it does after a broken one today.

Tests should pin down three things. A raw socket that requests a very large answer and never reads must not prevent the server from being destroyed promptly. A socket that sends half a request head must not delay destruction by anything near 2 seconds, and Requests() must stay empty for it while the server lives. Finally, a large answer to a client that reads normally must arrive byte for byte, because the sending now goes out in partial writes.

@@ -6,12 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace nettest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The serving thread polls in slices this long, so it notices _stop soon in whatever it waits for.
+constexpr int kSliceMs = 20;
+// How long a client may send nothing before its request is given up.
+constexpr std::chrono::seconds kSilenceLimit{2};
+// The limit for accepting connections, for reading one request and for sending one answer.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 // A TCP socket bound to 127.0.0.1 on a free port.
 int BindLoopback(int& port) {
@@ -32,6 +43,50 @@
     return fd;
 }
 
+// Waits until the connection is ready for the events. False when the time is up, the poll fails,
+// or the server is stopping and the client leaves it idle for a whole slice.
+bool WaitFor(int connection, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (Clock::now() < until) {
+        // Read before the poll, so a client that is ready is still served while the server stops.
+        const bool stopping = stop;
+        pollfd p{connection, events, 0};
+        const int ready = poll(&p, 1, kSliceMs);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the request head, or until the request is 64 KiB long.
+// False when the client closes, falls silent or takes too long.
+bool ReceiveHead(int connection, const std::atomic<bool>& stop, std::string& request) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const auto silentUntil = Clock::now() + kSilenceLimit;
+        if (!WaitFor(connection, POLLIN, std::min(silentUntil, deadline), stop)) return false;
+        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the answer, or as much of it as the client takes in time.
+void SendAnswer(int connection, const std::atomic<bool>& stop, const std::string& answer) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        if (!WaitFor(connection, POLLOUT, deadline, stop)) return;
+        // POLLOUT promises some room, not room for everything: without MSG_DONTWAIT the call would
+        // sleep until the client had made space for the whole rest.
+        ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;  // the client gave up (a body over its limit, say)
+        sent += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int maxConnections) {
@@ -44,7 +99,8 @@
 
 LoopbackServer::~LoopbackServer() {
     _stop = true;
-    // The thread uses the listener until it sees _stop, so join comes before close.
+    // The thread uses the listener until it sees _stop, so join comes before close. Waits on a
+    // client watch _stop too, so a stuck client cannot hold up the join.
     _thread.join();
     close(_listener);
 }
@@ -59,11 +115,11 @@
 }
 
 void LoopbackServer::Serve(Handler handler, int maxConnections) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kTimeLimit;
     int served = 0;
-    while (!_stop && served < maxConnections && std::chrono::steady_clock::now() < deadline) {
+    while (!_stop && served < maxConnections && Clock::now() < deadline) {
         pollfd p{_listener, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(&p, 1, kSliceMs) <= 0) continue;
         int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection, handler);
@@ -74,16 +130,9 @@
 
 void LoopbackServer::Answer(int connection, const Handler& handler) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{connection, POLLIN, 0};
-        // A client silent for two seconds is dropped unrecorded, though Serve still counts the
-        // connection.
-        if (poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // A client that does not finish its request is dropped unrecorded, though Serve still counts
+    // the connection.
+    if (!ReceiveHead(connection, _stop, request)) return;
     {
         // Recorded before the answer goes out, so a client holding its answer finds its request in
         // Requests(). The lock ends before the handler runs, so the handler may call Requests()
@@ -92,12 +141,7 @@
         _requests.push_back(request);
     }
     std::string answer = handler(request);
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up (a body over its limit, say)
-        sent += static_cast<size_t>(n);
-    }
+    SendAnswer(connection, _stop, answer);
     shutdown(connection, SHUT_WR);
     ++_answered;
 }
